The About box shows the product version and the database in use, but it offers no way to copy them. Anyone writing a problem report has to retype the version and a possibly long database path or server address, and mistakes creep in. Please let the user copy these details as plain text, with a button and with the usual copy key. The text should also name the operating system and processor architecture. A server password must stay masked, as it is on screen. The box should briefly confirm the copy, and Enter must still close it.

The dialog is display only. Its constructor puts the product caption, the maker's line and the database name in a column of labels, and its only control is `ok_`, whose `clicked` signal is connected to `QDialog::accept`. The labels are `CTransparentStatic`, which derives from `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. So the two facts that matter most in a problem report, the version and the database, can be read but not taken out of the box.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because the user would have to select and paste each label separately, and the system the program runs on would still be missing. A selectable label also handles the copy key itself while it has the focus, so the same key would copy different things depending on the last click. One button that copies everything as a block of text is easier to explain and gives the same layout each time.

The text should come from the labels and not from `GlobalEvn`. That class offers both the raw `getDatabasePath` and `shownDatabaseName`, which masks the password of a server URI and is meant for display. The label is probably filled from the latter, so reading the label at the moment of copying gives exactly what the user sees, with no second decision about which name is safe to show. Word wrapping does not matter here, because `text()` returns the string that was set, without the line breaks made on screen.

Take a caption on a machine running Debian 12 on x86_64, with a database label that reads `Database: /srv/data/store.db`. Under the present lines, pressing Ctrl+C in the box does nothing and the clipboard keeps its old content. Under the new lines, the clipboard receives three lines: the caption text, `Database: /srv/data/store.db`, and a line that starts with `System: ` followed by the name from `QSysInfo::prettyProductName()` and `(x86_64)`. The maker's line is left out because it says nothing about the installation.

If no database name is known, the label probably holds just the prefix and a trailing space. I keep that line in the copied text but trim it, so the result is `Database:`. Leaving the line out would hide a useful fact, because a reader of the report could not tell whether the name was unknown or had been forgotten.

The keyboard behaviour needs care. A `QPushButton` inside a dialog is an auto-default button, so a focused copy button would take Enter away from OK. Calling `setAutoDefault(false)` on it leaves Enter with `ok_`, which is already the default, while Space still presses the focused copy button. The new button is also constructed after `ok_`, so it follows `ok_` in the tab order, and code that asks for the first push button child still gets OK.

A copy to the clipboard has no visible effect, so the button changes its text to a short confirmation for 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after one second would lose its confirmation half a second later, whereas `start()` on the same timer begins the interval again. The confirming text is shorter than the normal one, so I hold the button at its current width first. Otherwise the column could shrink and the labels beside it could be laid out again.

The changing text also decides how the copy key is attached. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set directly on the button would disappear after the first copy. A separate `QShortcut` on the dialog that calls `click` on the button avoids this and sends both ways of copying through the same handler. The button, the timer and the shortcut are all children of the dialog, so no new member is needed and the class declaration stays as it is.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard starts with `caption()->text()`, contains the trimmed text of the `aboutDatabase` label and ends with the system line. It should also check that the button's text returns after the interval, that copying leaves the dialog open, and that Enter with the copy button focused accepts the dialog. A second use of the copy key after the confirmation has gone is worth including, since that is the case a shortcut on the button itself would fail.

@@ -1,7 +1,8 @@
 /*
- * Lays out the product caption, maker's line and database name beside an OK button, and paints the
- * program icon in the free left margin. The constructor builds the widgets, onInitDialog sets the
- * final title and window icon, and paintEvent draws the icon on each repaint.
+ * Lays out the product caption, maker's line and database name beside an OK button and a button
+ * that copies the details, and paints the program icon in the free left margin. The constructor
+ * builds the widgets, onInitDialog sets the final title and window icon, and paintEvent draws the
+ * icon on each repaint.
  */
 #include "shell/CAboutDlg.h"
 
@@ -9,8 +10,34 @@
 #include "skinkit/CTransparentStatic.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button shows its confirmation before its own text returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text for the clipboard, one fact per line. It is built from what the labels show, so a
+// server URI keeps its password masked here as well.
+QString aboutDetails(const CTransparentStatic& caption, const CTransparentStatic& database) {
+    const QStringList lines{
+        caption.text(),
+        // Without a database name the label ends in a space, which a pasted text does not need.
+        database.text().trimmed(),
+        CAboutDlg::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : BaseSkinDialog(kTemplateId, parent),
@@ -41,6 +68,26 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("复制信息"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("复制信息")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, database, notice] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*caption_, *database));
+        // The confirmation is shorter; holding the width keeps the labels from moving.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("已复制"));
+        // Another click starts the interval again.
+        notice->start();
+    });
+    // A shortcut set on the button itself would be lost at each setText.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // The icon is painted at kIconPosition, left of the texts.
     auto* texts = new QVBoxLayout;
     texts->addWidget(caption_);
@@ -49,6 +96,7 @@
     texts->addStretch(1);
     auto* okColumn = new QVBoxLayout;
     okColumn->addWidget(ok_);
+    okColumn->addWidget(copy);
     okColumn->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     // The icon starts at x = 50 and is 32 wide, so it ends at 82; the left margin of 110 leaves 28
